The transition tests spend much of their effort reading and writing single pixels. `Picture` fills its bitmap with one `SetPixel` call per pixel, and the checks that compare a whole screen or a large area call into the bitmaps twice for each pixel. On a 640 x 480 screen that is over 600,000 calls for one comparison.

Please make building the test pictures and comparing large areas cheap. The checks must stay as strict as they are, and a stray pixel outside an effect's rectangle must still be reported with its position and both values. Please also cover the comparison itself with a test.

The cost sits in the helpers rather than in the effects under test. `Picture` runs a double loop and calls `SetPixel` for each position. `ScreenIs` runs a double loop and calls `d.Screen(x, y)` and `GetPixel(x, y)` for each position of the area. Both are harmless on a 40 x 30 scene, but they dominate once the picture is a full screen.

Take the full-screen dissolve check. On the first draw it walks 480 rows of 640 pixels, which is 307,200 positions, and makes two calls at each, so 614,400 calls for a single number. On draw 64 it asks `ScreenIs` for the same rectangle, and a passing answer costs the same again. A `Picture` of that size costs 307,200 `SetPixel` calls before anything is tested.

Each of those calls repeats work that only needs doing once per picture. `GetPixel` is documented to answer 0xFFFFFFFF outside the bitmap or without bits, so it has to check its coordinates and the pixel block each time. It probably also locks and unlocks the block on each call, though I infer that from the interface and not from its body. Either way, the loop pays per pixel for facts that hold for the whole area.

The library already offers the right tool. `CBitmapPixels` locks a bitmap's bits for a scope and hands out row addresses through `Row`, which follows the signed pitch. With 8-bit pictures a row is simply an array of `u8`, so filling it is a plain store and comparing two rows is a `std::memcmp`. I prefer this to caching finished pictures between tests, because shared bitmaps would let one test's overwritten pixels leak into the next.

Reading raw rows loses the protection that `GetPixel` gives, so the check has to move to the front. I put the two bitmaps and their locks into a small `PicturePair`, whose `Covers` asks once whether both have bits, both are `PF_8`, and the area is non-empty and lies inside both. Only after that does anything touch a row. A null screen bitmap is safe too, because `CBitmapPixels` accepts null and `Covers` tests the locks before it looks at the bitmaps.

A refused comparison must never look like a pass. `SamePixels` therefore answers false, and `CountEqual` answers -1, which no expected count in these checks equals. An empty area is refused as well: the present `ScreenIs` loops would answer true for one without comparing anything, and a negative width must not reach `std::memcmp` as a huge size. The areas used by the checks I am touching are all non-empty, so this has no effect on them.

Two comparison functions are worth having because the checks ask two different questions. `ScreenIs` only needs yes or no, so it can compare whole rows and stop at the first row that differs. The dissolve checks need the number of pixels that have arrived, so `CountEqual` looks at each byte. Building `ScreenIs` on the count would work, but it would give up the fastest path for the question asked most.

For the first dissolve draw the result is the same by construction. The present lines add one for each position where the screen pixel equals the new picture's pixel, and `CountEqual` over `Rc(0, 0, 639, 479)` adds one for each equal byte at the same positions. The expected 4,800, one pixel out of each 64, stays the expectation, reached with two locks instead of 614,400 calls.

The uneven-width dissolve has a subtler loop. It visits 16 columns and 8 rows but counts only where `x < 13`, so 104 of its 128 positions take part, at 208 `GetPixel` calls per draw. The same question is `CountEqual` over columns 0 to 12 and rows 0 to 7. The limit on the area matters here: the new picture is 13 pixels wide, so `Rc(0, 0, 15, 7)` would be refused with -1.

The callbacks run while an effect is in progress, so a bitmap may already be locked when `PicturePair` locks it again. I rely on nested locks being counted, as is usual for movable blocks and as a scoped lock class suggests; that is worth confirming in the memory module. The pair lives only for the length of one comparison, so it releases its own locks before the effect continues.

The check for pixels outside the rectangle needs more than a boolean. Today `ASSERT_EQ` prints the two values, and the message adds the effect's name and the position. I want to keep all of that, so the scene gets `OldOutside`, which returns a `testing::AssertionResult` carrying the first offending position and both values, while the caller still adds the name. If (4, 3) showed 130 where the old picture has 14, today's message gives both numbers and "4,3"; the new one reads "4,3 shows 130, not 14". The byte comparison comes before `PtInRect`, so the rectangle test runs only for pixels that differ.

`OldOutside` takes its extent from the old picture instead of repeating 40 and 30 at both places. The scene makes that picture in the size it is given, so the same pixels are examined. It also serves the plain and the capture effects alike, which removes a duplicated loop.

In `Picture` the stored values must not move. The formula `(x + 3 * y) % 100 + 1 + seed` gives at most 100 plus the seed, so seed 120 peaks at 220 and fits a `u8`. If the bits cannot be locked, `Picture` records a failure and returns the bitmap unfilled. The lock is still held when `b` is returned, but the bitmap itself lives on in the returned pointer, so unlocking at the end of the scope is sound.

Since many checks now rest on these helpers, they deserve a test of their own. A 7 x 5 picture has padded rows, and `(6, 4)` must read 19 through `GetPixel`, which ties the row writes to the ordinary accessor. Two equal pictures must match in 35 pixels, and changing `(6, 4)` to 99 must give 34 and a false `SamePixels`, while areas that leave out that column or that row still match. I run this with the second picture in both row orders, because a mistake with a negative pitch is the likeliest error in code that walks rows. An area one column or one row too large, and a missing bitmap, must be refused.

@@ -2,6 +2,7 @@
 // by each frame an effect draws.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,10 +26,71 @@
 {
     auto b = std::make_unique<CBitmap>();
     EXPECT_EQ(b->Create(w, h, PF_8, nullptr, BL_FORWARD), ERR_NOERR);
-    for (i16 y = 0; y < h; ++y)
-        for (i16 x = 0; x < w; ++x)
-            b->SetPixel(x, y, static_cast<u32>((x + 3 * y) % 100 + 1 + seed));
+    const CBitmapPixels pixels(b.get());
+    if (!pixels) {
+        ADD_FAILURE() << "no pixels for a picture of " << w << " x " << h;
+        return b;
+    }
+    for (int y = 0; y < h; ++y) {
+        u8* row = pixels.Row(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = static_cast<u8>((x + 3 * y) % 100 + 1 + seed);
+    }
     return b;
+}
+
+// Two 8-bit pictures with their bits locked for a scope, so that comparing
+// them needs no call into the bitmaps for every pixel.
+struct PicturePair {
+    PicturePair(CBitmap* first, CBitmap* second)
+        : first(first), second(second), firstPixels(first), secondPixels(second)
+    {
+    }
+    // Whether the rows may be read: both have 8-bit pixels everywhere in the
+    // area, and the area is not empty.
+    bool Covers(const TRect& area) const
+    {
+        return firstPixels && secondPixels && !IsRectEmpty(area) && Holds(*first, area) && Holds(*second, area);
+    }
+    static bool Holds(const CBitmap& b, const TRect& r)
+    {
+        return b.GetFormat() == PF_8 && r.left >= 0 && r.top >= 0 && r.right < b.GetWidth() &&
+               r.bottom < b.GetHeight();
+    }
+    CBitmap* first;
+    CBitmap* second;
+    CBitmapPixels firstPixels, secondPixels;
+};
+
+// Whether the pictures agree in the whole area; false when they do not
+// cover it.
+bool SamePixels(CBitmap* a, CBitmap* b, const TRect& area)
+{
+    const PicturePair pair(a, b);
+    if (!pair.Covers(area))
+        return false;
+    const size_t width = static_cast<size_t>(RectWidth(area));
+    for (int y = area.top; y <= area.bottom; ++y)
+        if (std::memcmp(pair.firstPixels.Row(y) + area.left, pair.secondPixels.Row(y) + area.left, width) != 0)
+            return false;
+    return true;
+}
+
+// The number of pixels in the area that are the same in both pictures; -1
+// when they do not cover it.
+int CountEqual(CBitmap* a, CBitmap* b, const TRect& area)
+{
+    const PicturePair pair(a, b);
+    if (!pair.Covers(area))
+        return -1;
+    int n = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const u8* rowA = pair.firstPixels.Row(y);
+        const u8* rowB = pair.secondPixels.Row(y);
+        for (int x = area.left; x <= area.right; ++x)
+            n += rowA[x] == rowB[x];
+    }
+    return n;
 }
 
 // A window that shows a picture over the whole desktop.
@@ -71,11 +133,26 @@
     }
     bool ScreenIs(const CBitmap& pic, const TRect& area)
     {
-        for (i16 y = area.top; y <= area.bottom; ++y)
-            for (i16 x = area.left; x <= area.right; ++x)
-                if (d.Screen(x, y) != const_cast<CBitmap&>(pic).GetPixel(x, y))
-                    return false;
-        return true;
+        return SamePixels(d.window->Screen(), const_cast<CBitmap*>(&pic), area);
+    }
+    // Whether the screen still shows the old picture outside the area; a
+    // failure names the first pixel that does not.
+    testing::AssertionResult OldOutside(const TRect& area)
+    {
+        const PicturePair pair(d.window->Screen(), oldPic.get());
+        TRect whole;
+        SetRectWH(&whole, 0, 0, oldPic->GetWidth(), oldPic->GetHeight());
+        if (!pair.Covers(whole))
+            return testing::AssertionFailure() << "the screen does not cover the old picture";
+        for (i16 y = 0; y <= whole.bottom; ++y) {
+            const u8* screen = pair.firstPixels.Row(y);
+            const u8* old = pair.secondPixels.Row(y);
+            for (i16 x = 0; x <= whole.right; ++x)
+                if (screen[x] != old[x] && !PtInRect(area, TPoint{x, y}))
+                    return testing::AssertionFailure()
+                           << x << "," << y << " shows " << int(screen[x]) << ", not " << int(old[x]);
+        }
+        return testing::AssertionSuccess();
     }
     MemDesktop d;
     std::unique_ptr<CBitmap> oldPic, newPic;
@@ -103,6 +180,34 @@
     {"IrisOpen", IrisOpenEffect}, {"IrisClose", IrisCloseEffect}, {"Dissolve", DissolveEffect}};
 
 }  // namespace
+
+TEST(Transition, PictureComparisonsSeeASinglePixelInEitherRowOrder)
+{
+    const TRect all = Rc(0, 0, 6, 4);
+    auto a = Picture(7, 5, 0);
+    auto other = Picture(7, 5, 120);
+    EXPECT_EQ(a->GetPixel(0, 0), 1u);
+    EXPECT_EQ(a->GetPixel(6, 4), 19u);
+    EXPECT_EQ(CountEqual(a.get(), other.get(), all), 0);
+    for (i16 layout : {BL_FORWARD, BL_BACKWARD}) {
+        auto b = Picture(7, 5, 0);
+        if (layout == BL_BACKWARD) {
+            ASSERT_EQ(b->SetBitsLayout(layout), ERR_NOERR);
+        }
+        EXPECT_TRUE(SamePixels(a.get(), b.get(), all)) << layout;
+        EXPECT_EQ(CountEqual(a.get(), b.get(), all), 35) << layout;
+        b->SetPixel(6, 4, 99);
+        EXPECT_FALSE(SamePixels(a.get(), b.get(), all)) << layout;
+        EXPECT_EQ(CountEqual(a.get(), b.get(), all), 34) << layout;
+        EXPECT_TRUE(SamePixels(a.get(), b.get(), Rc(0, 0, 5, 4))) << layout;
+        EXPECT_TRUE(SamePixels(a.get(), b.get(), Rc(0, 0, 6, 3))) << layout;
+    }
+    // What cannot be compared never counts as equal.
+    auto same = Picture(7, 5, 0);
+    EXPECT_FALSE(SamePixels(a.get(), same.get(), Rc(0, 0, 7, 4)));
+    EXPECT_EQ(CountEqual(a.get(), same.get(), Rc(0, 0, 6, 5)), -1);
+    EXPECT_EQ(CountEqual(nullptr, same.get(), all), -1);
+}
 
 TEST(Transition, DissolveOrderIsTheTransposedDitherMatrix)
 {
@@ -134,10 +239,7 @@
     s.d.window->m_onScreenDraw = [&] {
         ++draws;
         if (draws == 1) {
-            newAfterFirst = 0;
-            for (i16 y = 0; y < 480; ++y)
-                for (i16 x = 0; x < 640; ++x)
-                    newAfterFirst += s.d.Screen(x, y) == s.newPic->GetPixel(x, y);
+            newAfterFirst = CountEqual(s.d.window->Screen(), s.newPic.get(), Rc(0, 0, 639, 479));
         } else if (draws == 64) {
             completeAtLast = s.ScreenIs(*s.newPic, Rc(0, 0, 639, 479));
         }
@@ -158,11 +260,8 @@
     auto newPic = Picture(13, 8, 120);
     std::vector<int> changed;
     d.window->m_onScreenDraw = [&] {
-        int n = 0;
-        for (i16 y = 0; y < 8; ++y)
-            for (i16 x = 0; x < 16; ++x)
-                n += x < 13 && oldPic->GetPixel(x, y) == newPic->GetPixel(x, y);
-        changed.push_back(n);
+        // The 13 columns that both pictures have.
+        changed.push_back(CountEqual(oldPic.get(), newPic.get(), Rc(0, 0, 12, 7)));
     };
     TRect r = Rc(0, 0, 15, 7);
     DissolveEffect(oldPic.get(), 0, 0, newPic.get(), 0, 0, d.window, &r, 1, 1);
@@ -217,11 +316,7 @@
         if (std::string(e.name) != "BoxIn") {  // leaves the centre to the final present
             EXPECT_TRUE(s.ScreenIs(*s.newPic, area)) << e.name;
         }
-        for (i16 y = 0; y < 30; ++y)
-            for (i16 x = 0; x < 40; ++x)
-                if (!PtInRect(area, TPoint{x, y})) {
-                    ASSERT_EQ(s.d.Screen(x, y), s.oldPic->GetPixel(x, y)) << e.name << " " << x << "," << y;
-                }
+        ASSERT_TRUE(s.OldOutside(area)) << e.name;
     }
     for (const Capture& e : kCapture) {
         Scene s(40, 30);
@@ -239,11 +334,7 @@
         // present.
         const TRect inner = std::string(e.name) == "Dissolve" ? area : Rc(7, 5, 32, 22);
         EXPECT_TRUE(s.ScreenIs(*s.newPic, inner)) << e.name;
-        for (i16 y = 0; y < 30; ++y)
-            for (i16 x = 0; x < 40; ++x)
-                if (!PtInRect(area, TPoint{x, y})) {
-                    ASSERT_EQ(s.d.Screen(x, y), s.oldPic->GetPixel(x, y)) << e.name << " " << x << "," << y;
-                }
+        ASSERT_TRUE(s.OldOutside(area)) << e.name;
     }
 }
 
